The renewal tests check that a refused refresh token removes the stored session, but not that a newer sign-in saved while the renewal is under way survives the refusal. Cover that case, because losing the newer session would sign the user out without cause.

The present checks on a refused renewal end with `Stored()` and `keyring_->Session()` both empty. They cover only a keyring that still holds the refused session. An implementation that called `DeleteSession()` on any refusal would pass them, although the renewal promises to drop exactly the session that carried the refused token.

To tell the two apart, the keyring has to change after the renewal has read it and before the refusal arrives. Storing the newer session before calling `Execute` does not work, because `Execute` then returns that session without a request. Holding the request with `kStallBeforeHeader` does not fit well either: that fault only delays the request, and I would still need a refusal for the same request. A 503 followed by a 401 gives a natural gap, the pause before the retry. The rig only records its pauses, so I want a fixture helper that builds a renewal over the same `send_`, `keyring_`, `clock_` and `gate_`, whose `Sleep` runs a callback and then returns `ctx.Err()`. This needs no extra thread and no timing.

Take `older` in the keyring and `newer` stored during the pause, both for "ann.lee". With an unconditional delete, the present checks still pass, since they expect an empty keyring. The new check compares `Stored()` with `newer` and would find nothing there. With a compare-and-drop, `older` no longer matches the stored session and `newer` stays. Using the same account for both makes the check stricter, because comparing account ids alone would not protect `newer`.

The test should also pin down that the renewal fails and that exactly two requests reach the service. The count matters because a renewal that returned early would leave `newer` alone for the wrong reason. It has to be relative to a starting value, since the first refusal has already sent a renewal. I leave the exact error of this second refusal open, because the point here is what the keyring holds.

@@ -41,6 +41,17 @@
   // Reads through a newly made repository, so the tests see what the keyring holds and not what an
   // object in use remembers.
   std::optional<models::AuthSession> Stored() { return NewKeyringRepository()->Session(); }
+  // A renewal like refresh_, but its pause before a retry runs `meanwhile`, so a test can change the
+  // keyring between two sends.
+  std::shared_ptr<AccountRefreshUseCase> RefreshPausingWith(std::function<void()> meanwhile) {
+    AccountAuthRetryOptions retry;
+    retry.Sleep = [meanwhile](const Context& ctx, std::chrono::nanoseconds) {
+      meanwhile();
+      return ctx.Err();
+    };
+    auto auth = std::make_shared<AccountAuthRequestSendUseCase>(send_, retry);
+    return std::make_shared<AccountRefreshUseCase>(auth, keyring_, clock_, gate_);
+  }
 };
 
 // Each case queues faults for one path, reads once, and compares how many requests arrived and how
@@ -292,6 +303,17 @@
   EXPECT_TRUE(errors::Is(refused.error(), consts::ErrSignInRequired));
   EXPECT_FALSE(Stored().has_value());
   EXPECT_FALSE(keyring_->Session().has_value());
+
+  // A newer sign-in of the same account, stored between the 503 and the refusal, stays.
+  const models::AuthSession older = service_.IssueSession("ann.lee");
+  const models::AuthSession newer = service_.IssueSession("ann.lee");
+  keyring_->SetSession(older);
+  const size_t before = Renewals();
+  service_.Inject("POST", "/auth/v2/session/refresh", {FakeFault::kStatus, 503});
+  service_.Inject("POST", "/auth/v2/session/refresh", {FakeFault::kStatus, 401, "token-invalid"});
+  EXPECT_FALSE(RefreshPausingWith([&] { keyring_->SetSession(newer); })->Execute(Context(), older).ok());
+  EXPECT_EQ(Renewals() - before, 2u);
+  EXPECT_EQ(Stored(), newer);
 }
 
 TEST_F(AccountRequestPathsTest, ARenewalThatWasAlreadyDoneAsksTheServiceNothing) {
